The mutation tables in the menu row tests can state the text of a case's first finding only. Any further finding is compared by its code, so a second record with the wrong id, frame number or offset still passes. Let a case also state the messages of the findings after the first, as an option, so existing cases stay valid. Use it where both media sources are wrong and for the two track ids that the index does not hold. Also add a case with both sources past the end of the file, and one with both chapter frames past the index.

A Mutation carries the expected codes of all findings, but only one message function, and its comment says that it gives the first finding's message. expectMutation follows that: it calls m.message(image) and compares the result with r.list[0].getMessage(). Nothing there reads the text of a record behind index 0. The cause is therefore the shape of the table entry and not a slip in a single case.

The gap matters because the text carries what the code does not. 13002 and 13003 say which kind of source is wrong, while the message says which id was found, at which offset, and which id was wanted. 14006 and 14008 say that a start or end frame is missing, while the message names the track and the frame number. A row that reported the second finding with the first finding's values would still give the right list of codes.

The case "both wrong, one record each in tree order" shows this well. It points menuSource at title2riff and titleSource at menuAvimrif, expects {13002, 13003}, and passes nullptr as the message. Today neither text is compared. If the second record quoted the offset of title2riff instead of that of menuAvimrif, the case would still pass.

With the new member, the same case expects a first text that starts with "RIFF found at MediaSource riff offset : ", holds the position of title2riff and ends in "should have been: MRIF". The second text has to start with "MRIF", hold the position of menuAvimrif and end in "should have been: RIFF". A mix-up of the two sources then fails on the text, although the codes are unchanged.

The option I choose is a further member of Mutation, later, a function from the built image to a vector of messages. It takes the image for the same reason that message does: positions are known only after the file is assembled. It returns a vector because the number of findings after the first is not fixed, and one function per case is easier to read than a list of functions.

I considered turning message into a list for all findings. That would force every case with a message to change its lambda, including those with a single finding, and it would bring no stronger check for them. With a member at the end that defaults to nullptr, the existing initialisers remain valid as they are written, and a case without later is judged as it is now.

In expectMutation I collect the messages from index 1 on and leave out records at ERROR_LEVEL_PASSED, which matches the rule that "Test Passed" is not counted among the codes. Records also has a messages() member, but it returns every record, including the first and a pass, so I would have to trim its result anyway. I compare the whole vectors, so a missing or surplus text fails, and so does a wrong order.

An empty list needs no separate guard here. The loop starts at 1 and runs while i is below r.list.size(), so with zero or one record it collects nothing. The comparison then reports the missing texts instead of reading past the end. The check on r.list.empty() in front of list[0] stays where it is.

The two track id cases need one more thing. Both expect {14006, 14008}, and the second text names the end frame. The mutations set only the trackId now, so the end frame is whatever the valid file gives the chapter. I set second to 99 in both cases, so the expected number stands next to the expectation that uses it. This should not affect the codes, because the index does not hold the track id and no frame of it can be found.

For "xydc", the present table compares no text at all. Under the new lines the first message must be "MediaTrack id: 9 trackID xydc startingframe: 0 was not found. RIFF offset: 0x0(0) ", and the second must be the same sentence with "endingFrame: 99". For the id with units beyond ASCII, the first text is already compared and stays as a literal. The second now has to show the same widened units 0xffff and 0xfffe, which guards the conversion of the id in the end frame's message too.

Two new cases use the option where both findings come from the same kind of mistake. The first sets menuSource and titleSource to ~0ull. Both messages must then begin with the space before "found", because no id can be read there, and both must print 0xffffffffffffffff(-1). They differ only in the id wanted, MRIF for the first and RIFF for the second, so the text shows that each source keeps its own expectation when the offsets are equal.

The second new case sets the chapter's first to 100 and its second to 200. The neighbouring case already shows that an end frame of 100 is reported as not found, so both numbers are past the index. I pick two different numbers on purpose: with the same number in both places, a message that printed the start frame for the end frame would go unnoticed. The order 14006, then 14008, is the one that the track id cases already expect.

Two small helpers keep the sentences from being repeated. foundAt builds the text of 13002 and 13003 from the id found, the offset and the id wanted, and frameNotFound builds the text of 14006 and 14008 from the track id, the frame's label and its number. frameNotFound has the track id 9 and the RIFF offset 0x0(0) fixed, so it fits only the chapter video of the first title, and its comment says so. For the offset past the end I write the two messages out in full, since the leading space is what the case is about.

I do not give every case with two findings a later text. Where the exact wording of the second record is not already fixed by these tables, I would be guessing at it, so such a case keeps its comparison by code. The checks in place all stay: the codes with their order, the verdict, the result level and the first message. What the tables gain is that the later texts stated in these cases now have to match as well.

@@ -165,6 +165,9 @@
     std::vector<int> codes;  // the findings, in order ("Test Passed" not counted)
     // The first finding's message, from the built image (empty: not compared).
     std::function<std::wstring(const fx::Image&)> message;
+    // The messages of the findings after the first, in order (empty: not compared). It comes last
+    // and has a default, so a case without such texts can leave it out.
+    std::function<std::vector<std::wstring>(const fx::Image&)> later = nullptr;
 };
 
 // Each case starts from a new valid file, so mutations do not add up and a finding can be put down
@@ -194,6 +197,14 @@
     if (m.message && !r.list.empty()) {
         EXPECT_EQ(r.list[0].getMessage(), m.message(image));
     }
+    // The vectors are compared whole, so a missing text, a surplus one or a wrong order fails the
+    // case. With fewer than two records the loop collects nothing.
+    if (m.later) {
+        std::vector<std::wstring> later;
+        for (size_t i = 1; i < r.list.size(); ++i)
+            if (r.list[i].getLevel() != ERROR_LEVEL_PASSED) later.push_back(r.list[i].getMessage());
+        EXPECT_EQ(later, m.later(image));
+    }
 }
 
 // Begins with a space because it is appended to the position in unableAt. The 2 is the version
@@ -237,6 +248,18 @@
     return f;
 }
 
+// The 13002 and 13003 message: the id found at the source's offset, and the id wanted there.
+std::wstring foundAt(const std::wstring& found, uint64_t offset, const std::wstring& wanted) {
+    return found + L" found at MediaSource riff offset : " + hexDec(offset) + L" , should have been: " + wanted;
+}
+
+// The 14006 and 14008 message of the first title's chapter video, hence the fixed track id and
+// RIFF offset. The label is "startingframe" for 14006 and "endingFrame" for 14008.
+std::wstring frameNotFound(const std::wstring& trackId, const std::wstring& label, int frame) {
+    return L"MediaTrack id: 9 trackID " + trackId + L" " + label + L": " + std::to_wstring(frame) +
+           L" was not found. RIFF offset: 0x0(0) ";
+}
+
 // The position is that of the chunk's data, not of its id. Both tables share this text, as the
 // rows differ in the code alone.
 std::wstring unableAt(const fx::Image& image) {
@@ -283,7 +306,26 @@
              f.point(0, "menuSource", "title2riff");
              f.point(0, "titleSource", "menuAvimrif");
          },
-         {13002, 13003}, nullptr},
+         {13002, 13003},
+         [](const fx::Image& i) { return foundAt(L"RIFF", i.at("title2riff").idPos, L"MRIF"); },
+         [](const fx::Image& i) {
+             return std::vector<std::wstring>{foundAt(L"MRIF", i.at("menuAvimrif").idPos, L"RIFF")};
+         }},
+        {"both past the end of the file", row,
+         [](fx::MenuFile& f) {
+             // The offsets are equal, so the two messages differ only in the id wanted.
+             f.setRiffOffset(0, "menuSource", ~0ull);
+             f.setRiffOffset(0, "titleSource", ~0ull);
+         },
+         {13002, 13003},
+         [](const fx::Image&) {
+             return std::wstring(L" found at MediaSource riff offset : 0xffffffffffffffff(-1) , should have been: "
+                                 L"MRIF");
+         },
+         [](const fx::Image&) {
+             return std::vector<std::wstring>{
+                 L" found at MediaSource riff offset : 0xffffffffffffffff(-1) , should have been: RIFF"};
+         }},
         {"a source held by neither MenuTracks nor a Title is not checked", row,
          [](fx::MenuFile& f) { chunkOf(f, "media").child(fx::mediaSource(90, 0, 5)); }, {}, nullptr},
         {"a menu the reader refuses", row, [](fx::MenuFile& f) { withRefusedMenu(f); }, {13001}, unableAt},
@@ -356,10 +398,21 @@
          [](fx::MenuFile& f) { chunkOf(f, "chapterVideo").set("trackId", fx::trackId("-1dc")); }, {14004}, nullptr},
         // Without digits the track number reads as 0; the index holds no such code.
         {"a track id without digits", row,
-         [](fx::MenuFile& f) { chunkOf(f, "chapterVideo").set("trackId", fx::trackId("xydc")); }, {14006, 14008},
-         nullptr},
+         [](fx::MenuFile& f) {
+             chunkOf(f, "chapterVideo").set("trackId", fx::trackId("xydc"));
+             // The end frame is set here because the second message names it.
+             chunkOf(f, "chapterVideo").set("second", fx::i32(99));
+         },
+         {14006, 14008},
+         [](const fx::Image&) { return frameNotFound(L"xydc", L"startingframe", 0); },
+         [](const fx::Image&) {
+             return std::vector<std::wstring>{frameNotFound(L"xydc", L"endingFrame", 99)};
+         }},
         {"a track id of units beyond ASCII", row,
-         [](fx::MenuFile& f) { chunkOf(f, "chapterVideo").set("trackId", fx::trackId("\xff\xfe" "dc")); },
+         [](fx::MenuFile& f) {
+             chunkOf(f, "chapterVideo").set("trackId", fx::trackId("\xff\xfe" "dc"));
+             chunkOf(f, "chapterVideo").set("second", fx::i32(99));
+         },
          {14006, 14008},
          [](const fx::Image&) {
              // The bytes 0xff and 0xfe come back widened with their sign, as 0xffff and 0xfffe.
@@ -367,6 +420,10 @@
              // otherwise be taken into the escape.
              return std::wstring(L"MediaTrack id: 9 trackID \xffff\xfffe" L"dc startingframe: 0 was not found. RIFF "
                                  L"offset: 0x0(0) ");
+         },
+         [](const fx::Image&) {
+             // The end frame's message shows the id widened in the same way.
+             return std::vector<std::wstring>{frameNotFound(L"\xffff\xfffe" L"dc", L"endingFrame", 99)};
          }},
         {"a track number above 16", row, [&](fx::MenuFile& f) { streamsUpTo(f, 18, "17dc"); }, {14013},
          [](const fx::Image&) {
@@ -397,6 +454,17 @@
              // told from a missing start frame.
              return std::wstring(L"MediaTrack id: 9 trackID 00dc endingFrame: 100 was not found. RIFF offset: "
                                  L"0x0(0) ");
+         }},
+        {"both frames past the index", row,
+         [](fx::MenuFile& f) {
+             // Two different numbers, so a message that quotes the other frame is noticed.
+             chunkOf(f, "chapterVideo").set("first", fx::i32(100));
+             chunkOf(f, "chapterVideo").set("second", fx::i32(200));
+         },
+         {14006, 14008},
+         [](const fx::Image&) { return frameNotFound(L"00dc", L"startingframe", 100); },
+         [](const fx::Image&) {
+             return std::vector<std::wstring>{frameNotFound(L"00dc", L"endingFrame", 200)};
          }},
         {"an end frame of -1", row,
          [](fx::MenuFile& f) { chunkOf(f, "chapterVideo").set("second", fx::i32(-1)); }, {14008}, nullptr},
